When a disk cannot be opened for writing, the wizard's refusal for a checked partition can name another partition of that disk, even though the checked one is itself in use. It should name the known use of the checked partition first, so the user learns what to free on their own choice.

For each checked item, the loop reads DA_DISK_WRITABLE before it asks about any use. When it is 0, the refusal comes from da_disk_use(disk, 0, 0), and a count of 0 stands for the whole disk. That call answers with the first use found anywhere on the disk, and the loop breaks before first and count are worked out. The range the wipe would write therefore plays no part in the text, although the same loop does ask about that range when the disk is writable.

Take a disk with /dev/sda1 mounted at / and /dev/sda2 mounted at /data, not writable, with only the second partition checked. The present lines ask about the whole disk and probably get /dev/sda1 and /, because that use is likely found first. The user reads about a partition they did not choose. With the range asked first, the answer is /dev/sda2 and /data. If an unused third partition is checked instead, its range gives none, the whole disk is asked as today, and the text still names whatever use that look finds.

I keep the whole-disk question as a fallback instead of dropping it, because an exclusive hold anywhere on the disk blocks writing, and the refusal should still name it where possible. The fallback also applies when the range answers unknown, since a definite use elsewhere tells the user more than a look that could not decide. An unwritable disk must be refused even when both looks return none, so the final condition tests writable as well as use. For a disk of kind KIND_DISK, first and count stay 0, so both questions are the same and its answer does not change.

DA_DISK_WRITABLE is still read after the item is made current, before the range is computed. WipeRangeOfSelection is documented to leave the selection as it was and log nothing, so running it for an unwritable disk should be harmless. The wizard only checks whether the text is empty, so its decision to refuse stays the same. A test should pin down an unwritable disk with two mounted partitions and the second one checked, the same disk with an unused partition checked, and an unwritable disk with no use found.

@@ -55,13 +55,7 @@
         if (!item || item->getKind() == FXQDaBrowserItem::KIND_COMPUTER || !item->makeCurrentChecked()) continue;
         const auto* disk = reinterpret_cast<const stddisk*>(da_get_value(DA_DISK_OBJECT));
         const int64_t number = static_cast<int64_t>(da_get_value(DA_DISK_NUMBER));
-        // A disk the system holds exclusively cannot be written at all: what
-        // holds it may be anywhere on it. Otherwise only what touches the
-        // chosen range counts (a FUSE daemon opens without holding it).
-        if (da_get_value(DA_DISK_WRITABLE) == 0) {
-            text = refusal_text(number, da_disk_use(disk, 0, 0));
-            break;
-        }
+        const bool writable = da_get_value(DA_DISK_WRITABLE) != 0;
         // What the wipe will write: a partition's wipe takes the unallocated
         // sectors beside it too.
         da_sector first = 0, count = 0;
@@ -69,7 +63,14 @@
             first = da_get_value(DA_FIRST_SECTOR);
             count = da_get_value(DA_SECTOR_COUNT);
         }
-        if (const da_device_use use = da_disk_use(disk, first, count)) {
+        // What touches the chosen range is named first (a FUSE daemon opens
+        // without holding it). A disk the system holds exclusively cannot be
+        // written at all: with no known use in the range, what holds it may
+        // be anywhere on it.
+        da_device_use use = da_disk_use(disk, first, count);
+        if (!writable && (use.kind == da_device_use::none || use.kind == da_device_use::unknown))
+            use = da_disk_use(disk, 0, 0);
+        if (!writable || use) {
             text = refusal_text(number, use);
             break;
         }
